The keyboard tests leave two gaps. Nothing types the beginning of an ID or a name to find a row, though a user without a mouse depends on that in a long list. The tests for the click rule only count the selected rows, so a key that selects the wrong row still passes. We want typed searches covered in both lists: which row is found, that it is the current row and the one assistive technology reads, that a search without a match changes nothing, and that a found row can then be moved by key. The click rule cases should name the rows they expect.

The tests in keysRunTheClickRule press a sequence of keys and then look at the selection, but what they compare is Editor::selectedTexts(list).size() against an int. That pins how many rows are selected and says nothing about which ones. For a file whose job is to prove that keys alone do the work, that is a weak statement, because a user cares which employee is about to be linked or unlinked.

Take the row "Down" as an example. The rows stand in the order 7, 12, 42, 100 and the current row after Tab is the first, so one Down should select 12. Under the present lines the check is 1 == 1, and it would hold just as well if the key left the selection on 7 or jumped to 42. With the expected value as a list of IDs, the comparison is {"12"} against whatever is selected, and either of those wrong results fails.

The expected lists follow from the order the data function already states, together with the counts it already holds. Shift+Down twice extends from the first row to the third, which gives 7, 12 and 42. Ctrl+Space, Ctrl+Down, Ctrl+Space marks the first row, steps and marks the second, which gives 7 and 12. Ctrl+A gives all four IDs, and End gives 100. Editor::selectedTexts walks the list from the top, so the expected lists have to be written in row order.

The checks on the move buttons use the same number, as selected < 2 and selected >= 2. Once selected is a QStringList, they become selected.size() < 2 and selected.size() >= 2. The conditions are the same, so no check is loosened: the single-move button must still be enabled for one row, and the move-all button for two or more.

The second gap is typing. ListView declares keyboardSearch with a precise rule: the search starts at the row after the current one, or at the current one while the typed prefix grows, and it matches the row's text or sub-item 1 without regard to case. The row it finds becomes the current and only selected one. Its KeySelect signal is also documented to cover type-ahead, so a found row should obey the click rule exactly as an arrow key does.

That last point is why one typed key belongs in the existing click rule data. Pressing C should select 12, because Carl is the only name with that initial and no ID starts with a letter. The test body then already checks that the other list loses its selection, that the right move button is enabled and that MultiSelect is on. Repeating those checks in a separate typing test would gain nothing.

Which row is found needs its own data, because the interesting cases are about the starting point. From row 7, typing "1" should find 12. From row 12, reached by one Down, the same "1" should find 100, because the search begins after the current row. Typing "12" from row 7 should stay on 12 for the second digit, while "10" should go on from 12 to 100. Together these cases tell the two starting rules apart.

Names need the same care. Typing "a" from row 7, whose name is Alice, should find Anna in row 100 and not stay on Alice. A search that wrongly began at the current row would give 7 here. Adding "n" keeps Anna, since the current row still fits the longer prefix. An upper-case "B" must find Bob just as the lower-case letter does.

For each of these I check three readings of the result: the selected texts, SelectedItem, and the name of the accessible focusChild. A list could mark the right row and leave the current row behind, or the other way round. For somebody working with a screen reader, the focused cell is the only one of the three that matters. The move test already reads the focused cell by its ID in the same way.

A search that finds nothing should change nothing. Outcome already captures the texts, change codes, selections, current rows, labels and button states of both lists, so comparing one taken before the key with one taken after it says this completely. I want it both with no row selected and with a row found just before, because losing an existing selection to a mistyped letter would be the annoying failure.

One case without a match deserves particular attention. The model keeps a change code for each row, written with zero padding, so the code of 42 is 000042. Typing "0" would therefore hit a row if the search looked at that sub-item as well. No ID and no name in the test data starts with 0, so the right result is that nothing happens, and a search through text the user never sees would be caught.

Finding a row is only half of the job, so I also want the found row moved. moveFocusesTheMovedRow picks row 12 by a click today, which means that even this test needs the mouse. Letting its data say what to type, with the empty text meaning the click, keeps both present cases and adds typed ones by ID and by name. The expected result does not depend on how the row was picked: the focus is on the cell reading "12" in the target list and nowhere in the source.

The typed characters should go through the window, as press does, and not through a direct call to keyboardSearch. A direct call would prove the search but not that the keys reach it. QTest::keyClick has an overload that takes a QWindow and a char, which carries the case of the letter, so a small loop beside press is enough. The characters follow one another without a deliberate pause, so they should count as one growing prefix.

I leave two things out on purpose. I do not test what happens when a search has to pass the end of the list and continue from the top, because the documented rule does not spell that out, and I choose inputs that never need it. I also do not test a pause between two characters, since that would tie the test to a timing value and make it slow or fragile. Every expected value here rests on the stated search rule and the stated row order, which is what I want the tests to pin.

@@ -22,6 +22,13 @@
 void press(Editor &e, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
     QTest::keyClick(e.control->windowHandle(), key, modifiers);
+}
+
+// The same, one key for each character: the start of an ID or a name, typed to find its row.
+void typeText(Editor &e, const QString &text)
+{
+    for (const char c : text.toLatin1())
+        QTest::keyClick(e.control->windowHandle(), c);
 }
 
 double linear(double c)
@@ -78,6 +85,10 @@
     void cleanup() { QApplication::setPalette(scheme(QStringLiteral("light"))); }
     void keysRunTheClickRule_data();
     void keysRunTheClickRule();
+    void typingFindsTheRow_data();
+    void typingFindsTheRow();
+    void typingWithoutAMatchChangesNothing_data();
+    void typingWithoutAMatchChangesNothing();
     void keysRespectTheirButtons_data();
     void keysRespectTheirButtons();
     void popupByKeyStartsOnRemove_data();
@@ -93,25 +104,29 @@
 void tst_KeyAccess::keysRunTheClickRule_data()
 {
     QTest::addColumn<QList<QKeyCombination>>("keys");
-    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("selected");
     // Rows in change-code order: 7, 12, 42, 100; the current row after Tab is the first.
-    QTest::newRow("Down") << QList<QKeyCombination>{Qt::Key_Down} << 1;
+    QTest::newRow("Down") << QList<QKeyCombination>{Qt::Key_Down} << QStringList{"12"};
     QTest::newRow("Shift+Down twice")
-        << QList<QKeyCombination>{Qt::SHIFT | Qt::Key_Down, Qt::SHIFT | Qt::Key_Down} << 3;
+        << QList<QKeyCombination>{Qt::SHIFT | Qt::Key_Down, Qt::SHIFT | Qt::Key_Down}
+        << QStringList{"7", "12", "42"};
     QTest::newRow("Ctrl+Space, Ctrl+Down, Ctrl+Space")
         << QList<QKeyCombination>{Qt::CTRL | Qt::Key_Space, Qt::CTRL | Qt::Key_Down,
                                   Qt::CTRL | Qt::Key_Space}
-        << 2;
-    QTest::newRow("Ctrl+A") << QList<QKeyCombination>{Qt::CTRL | Qt::Key_A} << 4;
-    QTest::newRow("End") << QList<QKeyCombination>{Qt::Key_End} << 1;
-}
-
-// Straight after a load, with a row selected in the other list: keys alone reach multiple
-// selection and the move button that fits, exactly as clicks do.
+        << QStringList{"7", "12"};
+    QTest::newRow("Ctrl+A") << QList<QKeyCombination>{Qt::CTRL | Qt::Key_A}
+                            << QStringList{"7", "12", "42", "100"};
+    QTest::newRow("End") << QList<QKeyCombination>{Qt::Key_End} << QStringList{"100"};
+    QTest::newRow("C for Carl") << QList<QKeyCombination>{Qt::Key_C} << QStringList{"12"};
+}
+
+// Straight after a load, with a row selected in the other list: keys alone, a typed letter
+// included, select the rows they name and reach multiple selection and the move button that
+// fits, exactly as clicks do.
 void tst_KeyAccess::keysRunTheClickRule()
 {
     QFETCH(QList<QKeyCombination>, keys);
-    QFETCH(int, selected);
+    QFETCH(QStringList, selected);
     for (const bool left : {true, false}) {
         Editor e;
         e.load(left ? named : Editor::ids({5, 6}), left ? Editor::ids({5, 6}) : named);
@@ -122,12 +137,79 @@
         for (const QKeyCombination key : keys)
             press(e, key.key(), key.keyboardModifiers());
 
-        QCOMPARE(Editor::selectedTexts(list).size(), selected);
+        QCOMPARE(Editor::selectedTexts(list), selected);
         QCOMPARE(Editor::selectedTexts(other), QStringList());
-        QCOMPARE((left ? e.cmdAdd : e.cmdDelete)->isEnabled(), selected < 2);
-        QCOMPARE((left ? e.cmdAddAll : e.cmdRemoveAll)->isEnabled(), selected >= 2);
+        QCOMPARE((left ? e.cmdAdd : e.cmdDelete)->isEnabled(), selected.size() < 2);
+        QCOMPARE((left ? e.cmdAddAll : e.cmdRemoveAll)->isEnabled(), selected.size() >= 2);
         QVERIFY(!(left ? e.cmdDelete : e.cmdAdd)->isEnabled());
         QVERIFY(list->MultiSelect());
+    }
+}
+
+void tst_KeyAccess::typingFindsTheRow_data()
+{
+    QTest::addColumn<int>("downs"); // presses of Down before the typing
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("found");
+    // Rows in change-code order: 7 Alice, 12 Carl, 42 Bob, 100 Anna.
+    QTest::newRow("digit") << 0 << "1" << "12";
+    QTest::newRow("digit the current row fits") << 1 << "1" << "100";
+    QTest::newRow("second digit the found row fits") << 0 << "12" << "12";
+    QTest::newRow("second digit a later row fits") << 0 << "10" << "100";
+    QTest::newRow("letter") << 0 << "b" << "42";
+    QTest::newRow("capital letter") << 0 << "B" << "42";
+    QTest::newRow("letter the current row fits") << 0 << "a" << "100";
+    QTest::newRow("second letter the found row fits") << 0 << "an" << "100";
+}
+
+// The first character looks from the row after the current one, the next ones from the row found
+// so far; that row is the only selected one, the current one and the one read as focused.
+void tst_KeyAccess::typingFindsTheRow()
+{
+    QFETCH(int, downs);
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    for (const bool left : {true, false}) {
+        Editor e;
+        e.load(left ? named : Editor::ids({5, 6}), left ? Editor::ids({5, 6}) : named);
+        ListView *list = left ? e.lstEmployees : e.lstSelectedEmployees;
+        list->setFocus();
+        for (int i = 0; i < downs; ++i)
+            press(e, Qt::Key_Down);
+        typeText(e, typed);
+
+        QCOMPARE(Editor::selectedTexts(list), QStringList{found});
+        QCOMPARE(list->SelectedItem().Text(), found);
+        QAccessibleInterface *focused = QAccessible::queryAccessibleInterface(list)->focusChild();
+        QVERIFY(focused);
+        QCOMPARE(focused->text(QAccessible::Name), found);
+    }
+}
+
+void tst_KeyAccess::typingWithoutAMatchChangesNothing_data()
+{
+    QTest::addColumn<QString>("foundBefore"); // typed first, to have a row selected
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing selected") << QString() << "z";
+    QTest::newRow("a row found before") << "c" << "z";
+    // Every change code here starts with 0, but no ID and no name does.
+    QTest::newRow("start of a change code") << QString() << "0";
+}
+
+void tst_KeyAccess::typingWithoutAMatchChangesNothing()
+{
+    QFETCH(QString, foundBefore);
+    QFETCH(QString, typed);
+    for (const bool left : {true, false}) {
+        Editor e;
+        e.load(left ? named : Editor::ids({5, 6}), left ? Editor::ids({5, 6}) : named);
+        ListView *list = left ? e.lstEmployees : e.lstSelectedEmployees;
+        list->setFocus();
+        typeText(e, foundBefore);
+        const Outcome before(e);
+        typeText(e, typed);
+        QCOMPARE(Outcome(e), before);
+        QVERIFY(list->hasFocus());
     }
 }
 
@@ -231,23 +313,35 @@
 void tst_KeyAccess::moveFocusesTheMovedRow_data()
 {
     QTest::addColumn<bool>("fromLeft");
+    QTest::addColumn<QString>("typed"); // finds the row to move; when empty, a click picks it
     QTest::addColumn<int>("key");
-    QTest::newRow("Return on the left") << true << int(Qt::Key_Return);
-    QTest::newRow("Delete on the right") << false << int(Qt::Key_Delete);
-}
-
-// The move leaves the focus on the moved row in its new list, as assistive technology asks the
-// focused table for it, and nothing focused in the list it left. (The focus events themselves
-// reach an update handler only while a platform bridge is active, which offscreen has none of.)
+    QTest::newRow("Return on the left") << true << QString() << int(Qt::Key_Return);
+    QTest::newRow("Delete on the right") << false << QString() << int(Qt::Key_Delete);
+    QTest::newRow("typed ID, Return on the left") << true << "12" << int(Qt::Key_Return);
+    QTest::newRow("typed name, Return on the left") << true << "c" << int(Qt::Key_Return);
+    QTest::newRow("typed ID, Delete on the right") << false << "12" << int(Qt::Key_Delete);
+    QTest::newRow("typed name, Delete on the right") << false << "c" << int(Qt::Key_Delete);
+}
+
+// However the row was picked, the move leaves the focus on it in its new list, as assistive
+// technology asks the focused table for it, and nothing focused in the list it left. (The focus
+// events themselves reach an update handler only while a platform bridge is active, which
+// offscreen has none of.)
 void tst_KeyAccess::moveFocusesTheMovedRow()
 {
     QFETCH(bool, fromLeft);
+    QFETCH(QString, typed);
     QFETCH(int, key);
     Editor e;
     e.load(fromLeft ? named : Editor::ids({5, 6}), fromLeft ? Editor::ids({5, 6}) : named);
     ListView *source = fromLeft ? e.lstEmployees : e.lstSelectedEmployees;
     ListView *target = fromLeft ? e.lstSelectedEmployees : e.lstEmployees;
-    Editor::clickRow(source, QStringLiteral("12"));
+    if (typed.isEmpty()) {
+        Editor::clickRow(source, QStringLiteral("12"));
+    } else {
+        source->setFocus();
+        typeText(e, typed);
+    }
     press(e, Qt::Key(key));
     QCoreApplication::processEvents();
 
